The serial link spells out the same few things again and again. `Send` assembles the link frame byte by byte, although the protocol code already has an encoder for that layout. Abandoning a half-received frame, clamping a port read to the receive buffer and telling the observers are each repeated in several functions, so a later correction can easily reach one copy and miss another. Please restructure `link.cpp` so that each of these is stated once. The bytes written, the order of observer calls, the timeouts and the 251-byte request limit must stay as they are.

The need here is structural, because I see no wrong result in the present code. `Link` has a small job: write request frames, drain the port and hand up whole frames. Four pieces of that job are written out more than once, and one of them is a second copy of something the protocol code owns. I want each piece in one place before anyone has to change it.

The clearest case is `Send`. It fills a 256-byte array with `kFrameStart`, the send type, the command, the length and the data, then XORs everything before the check byte and stores the result. `protocol/frame.h` describes exactly this layout and declares `EncodeFrame`, which returns the whole frame with its check byte. Two encoders for one format are a hazard: the layout could be changed in one of them while the other keeps producing the old form.

The second case is the receiver reset. Giving up a frame under way means calling `s_.parser.Restart()` and setting `s_.interByteTimeout` to zero. `Open`, `Send` and `DropReceived` each spell out both steps. If one copy forgot the timeout, the counter would keep running with no frame behind it, and `Receive` would later tell the observers `TimedOut` for a frame that no longer exists. The two steps belong together, so I put them in a helper named `AbandonFrame`.

`Send` and `DropReceived` also skip the rest of the last read by moving `readPos` up to `bytesRead`. That is one step more than abandoning the frame, so `DropBuffered` does it and then calls `AbandonFrame`. `Open` is slightly different, because it sets both positions to zero. I keep that assignment in `Open` and use only `AbandonFrame` there, so a fresh connection still starts with both counters at zero. Anything that reads them through `state()` gets the same values as before.

The third case is the port read. `Receive` limits the queued count to `s_.rx.size()`, reads, and then limits the returned count as well. `DropReceived` computes the same limit inside its `Read` call and guards the subtraction separately. A helper `ReadQueued` can take the port, the state and the queued count, and return a count that never exceeds what it asked for. `Receive` then stores that count, and `DropReceived` can subtract it directly, since the amount asked for is never more than `queued`.

The last case is the observer loop, which appears once per event throughout the file. A small variadic template, `Tell`, takes the observer list, a pointer to a `LinkObserver` member function and the arguments. It deduces the parameter types and the argument types as separate packs, because they differ in places. `Sent`, for example, takes a `std::span<const std::uint8_t>`, while `Send` will pass the `std::vector` that `EncodeFrame` returns. The conversion to a span is implicit, and the vector outlives the call.

I considered private member functions on `Link`, which would read a little more naturally. They would have to be declared in `link.h`, and nothing outside this source file needs to know about them. Free functions in the existing anonymous namespace keep the class interface unchanged. `LinkState` is a plain struct with public members, so the helpers can work on it by reference without special access.

I also considered moving the `FrameDropped` notice into `DropBuffered`, but that would change what observers see. `Send` tells them about a stale frame, whereas `DropReceived` abandons one without a notice, and the interface describes `FrameDropped` in terms of a request going out. So the notice stays in `Send`, before the state is reset, and the comment on the helper says that telling observers is left to the caller.

A concrete request shows that the bytes agree. With send type 0, command 0x10 and the single data byte 0x01, the present code writes 0D 00 10 01 01 and then the check byte. The XOR runs 0D, 0D, 1D, 1C, 1D, so the check byte is 1D. `EncodeFrame` follows the same documented layout and must give 0D 00 10 01 01 1D. An empty request, such as the probe the identification code sends, has length 0 and its check byte directly after the length, five bytes in all.

The upper limit needs care, because the two encoders cut at different sizes. `EncodeFrame` cuts data beyond 255 bytes, while `Send` promises to take at most `kMaxSendData`, which is 251. If I passed the data straight through, 253 bytes would produce a 258-byte frame where today they produce 256. I therefore pass only the first 251 bytes to the encoder. A caller that hands over 260 bytes still gets a length byte of 0xFB and a frame of 256 bytes.

For the read helper, suppose the port has 300 bytes queued when `DropReceived` runs. Today it asks for 256 and then for 44, and then stops. With `ReadQueued` the loop asks for the same amounts, and `queued` goes from 300 to 44 to 0. A read that returns zero still breaks out of the loop. The only difference would arise with a port that claims to have read more than it was asked for. `ISerialPort::Read` rules that out, and the shared clamp handles it consistently anyway.

In `Receive`, the order of steps matters more than the wording. The timeout is counted down first, then at most one read is made, then bytes are taken until a frame ends. I leave that sequence alone. Calling `AbandonFrame` after the countdown reaches zero writes a zero over a zero, which is harmless. In the switch, `Started` and `Byte` both reload the timeout, so `Started` can tell the observers and then fall through, marked with `[[fallthrough]]`. The observers still hear `FrameStarted` before the reload.

There are two small costs. `EncodeFrame` returns a vector, so each request makes a heap allocation where a stack array serves today. Requests go out at the pace of a question-and-answer exchange over a serial line, so this should not matter. The other cost is that a member-function pointer is a little less direct to read than a plain loop. I accept that because the event name still stands at every call.

Tests should pin behaviour, not the helpers. With a fake port and a recording observer, I would check the exact bytes of a request with no data, with one byte and with more than 251 bytes. I would also send while a frame is half received and expect `FrameDropped` before `Sent`, with no `TimedOut` in later ticks. For `DropReceived`, a queue longer than 256 bytes should end up empty, with both positions at zero. Existing tests that watch the observer sequence should pass unchanged, and they are the best guard for this work.

@@ -7,6 +7,32 @@
 namespace {
 
 const LineSettings kLinkSettings{250000, 8, Parity::None, StopBits::Two};
+
+// Tells every observer of one event, in the order they were added.
+template <typename... Params, typename... Args>
+void Tell(const std::vector<LinkObserver*>& observers, void (LinkObserver::*event)(Params...), const Args&... args) {
+  for (LinkObserver* o : observers) (o->*event)(args...);
+}
+
+// Gives up the frame under way, and with it the wait for its next byte.
+void AbandonFrame(LinkState& s) {
+  s.parser.Restart();
+  s.interByteTimeout = 0;
+}
+
+// Drops the rest of the last read and the frame under way. Telling the
+// observers, where they are to know, is the caller's part.
+void DropBuffered(LinkState& s) {
+  s.readPos = s.bytesRead;
+  AbandonFrame(s);
+}
+
+// One read of up to `queued` bytes, as many as the receive buffer holds; the
+// count returned is never more than was asked for.
+std::size_t ReadQueued(ISerialPort& port, LinkState& s, std::size_t queued) {
+  const std::size_t wanted = std::min(queued, s.rx.size());
+  return std::min(port.Read(s.rx.data(), wanted), wanted);
+}
 
 }  // namespace
 
@@ -31,9 +57,8 @@
   s_.writeFailed = false;
   // Bytes left over from an earlier connection belong to nobody now.
   s_.readPos = s_.bytesRead = 0;
-  s_.parser.Restart();
+  AbandonFrame(s_);
   s_.frameReady = false;
-  s_.interByteTimeout = 0;
   s_.timeoutReload = kInterByteTimeoutTicks;
   return OpenResult::Opened;
 }
@@ -43,69 +68,55 @@
   s_.open = false;
   s_.writeFailed = false;
   port_.Close();
-  for (LinkObserver* o : observers_) o->PortClosed(s_.portName);
+  Tell(observers_, &LinkObserver::PortClosed, s_.portName);
 }
 
 bool Link::Send(std::uint8_t command, std::span<const std::uint8_t> data) {
-  const std::size_t n = std::min(data.size(), kMaxSendData);  // no caller builds more
-  std::array<std::uint8_t, 256> frame{};
-  frame[0] = kFrameStart;
-  frame[1] = s_.sendType;
-  frame[2] = command;
-  frame[3] = static_cast<std::uint8_t>(n);
-  std::copy_n(data.begin(), n, frame.begin() + 4);
-  std::uint8_t check = 0;
-  for (std::size_t i = 0; i < 4 + n; ++i) check ^= frame[i];
-  frame[4 + n] = check;
-  const std::span<const std::uint8_t> bytes(frame.data(), 5 + n);
+  // The encoder would take up to 255 bytes; a request carries fewer, and no caller builds more.
+  const std::span<const std::uint8_t> taken = data.first(std::min(data.size(), kMaxSendData));
+  const std::vector<std::uint8_t> frame = EncodeFrame(s_.sendType, command, taken);
   // The unit speaks only when asked: whatever it sent before this request and
   // is not taken yet answers an earlier one, and would be taken for this one's
   // answer. A burst would otherwise be served one stale frame per request.
   // What a lost device sent last stays: it may finish a read-out.
   if (s_.open && !s_.lost) {
-    if (s_.parser.state() != FrameParser::State::Start)
-      for (LinkObserver* o : observers_) o->FrameDropped();
+    if (s_.parser.state() != FrameParser::State::Start) Tell(observers_, &LinkObserver::FrameDropped);
     s_.frameReady = false;
-    s_.readPos = s_.bytesRead;
-    s_.parser.Restart();
-    s_.interByteTimeout = 0;
+    DropBuffered(s_);
     port_.DropInput();
   }
-  for (LinkObserver* o : observers_) o->Sent(bytes);
-  const bool written = s_.open && port_.Write(bytes.data(), bytes.size());
+  Tell(observers_, &LinkObserver::Sent, frame);
+  const bool written = s_.open && port_.Write(frame.data(), frame.size());
   if (!written) s_.writeFailed = true;
   return written;
 }
 
 void Link::Receive() {
   if (s_.interByteTimeout != 0 && --s_.interByteTimeout == 0) {
-    s_.parser.Restart();
-    for (LinkObserver* o : observers_) o->TimedOut();
+    AbandonFrame(s_);
+    Tell(observers_, &LinkObserver::TimedOut);
   }
 
   if (s_.readPos >= s_.bytesRead) {
-    std::size_t queued = s_.open ? port_.QueuedBytes() : 0;
+    const std::size_t queued = s_.open ? port_.QueuedBytes() : 0;
     if (queued != 0) {
-      queued = std::min(queued, s_.rx.size());
-      const std::size_t got = std::min(port_.Read(s_.rx.data(), queued), queued);
+      const std::size_t got = ReadQueued(port_, s_, queued);
       s_.bytesRead = static_cast<std::uint32_t>(got);
       s_.readPos = 0;
-      for (LinkObserver* o : observers_) o->Read(got, static_cast<int>(s_.parser.state()));
+      Tell(observers_, &LinkObserver::Read, got, static_cast<int>(s_.parser.state()));
     }
   }
 
   while (s_.readPos < s_.bytesRead) {
     const std::uint8_t b = s_.rx[s_.readPos++];
-    if (s_.parser.state() != FrameParser::State::Start)
-      for (LinkObserver* o : observers_) o->ByteTaken(b);
+    if (s_.parser.state() != FrameParser::State::Start) Tell(observers_, &LinkObserver::ByteTaken, b);
     const FrameParser::Took took = s_.parser.Take(b);
     switch (took) {
       case FrameParser::Took::Skipped:
         break;
       case FrameParser::Took::Started:
-        for (LinkObserver* o : observers_) o->FrameStarted();
-        s_.interByteTimeout = s_.timeoutReload;
-        break;
+        Tell(observers_, &LinkObserver::FrameStarted);
+        [[fallthrough]];
       case FrameParser::Took::Byte:
         s_.interByteTimeout = s_.timeoutReload;
         break;
@@ -113,7 +124,7 @@
       case FrameParser::Took::Bad: {
         const bool good = took == FrameParser::Took::Good;
         s_.frameReady = good;
-        for (LinkObserver* o : observers_) o->FrameChecked(good);
+        Tell(observers_, &LinkObserver::FrameChecked, good);
         s_.interByteTimeout = 0;
         return;  // at most one frame a tick: what follows waits in the buffer
       }
@@ -124,15 +135,13 @@
 bool Link::BytesWaiting() { return s_.readPos < s_.bytesRead || (s_.open && port_.QueuedBytes() > 0); }
 
 void Link::DropReceived() {
-  s_.readPos = s_.bytesRead;
-  s_.parser.Restart();
-  s_.interByteTimeout = 0;
+  DropBuffered(s_);
   if (!s_.open) return;
   // Only what is queued now: bytes still arriving may be the next answer.
   for (std::size_t queued = port_.QueuedBytes(); queued > 0;) {
-    const std::size_t got = port_.Read(s_.rx.data(), std::min(queued, s_.rx.size()));
+    const std::size_t got = ReadQueued(port_, s_, queued);
     if (got == 0) break;
-    queued -= std::min(got, queued);
+    queued -= got;
   }
   s_.readPos = s_.bytesRead = 0;
 }
